The scroll bar tests accept several kinds of wrong report to the client. A range update is only checked for silence while the bar stays at 0. Only the bar actions to the start, a page down and a line down are triggered, and the fraction for the page is not checked. A scroll to the bottom and a page click do not pin the exact fraction. After a client and resolution switch, only the horizontal axis is examined. Tighten these checks so that a wrong axis, fraction or recipient fails. The program's behaviour stays as it is.

The job of this layer is to turn bar movements into reports that carry an axis and a fraction. A view scrolls to whatever fraction it is told, so a slightly wrong report moves the content to the wrong place. The tests do record every report in client.Reported, but several of them then look at only part of what was recorded. I want the existing scenarios to state the complete report wherever they currently state half of it.

The first weak spot is the check that a range update tells the client nothing. It runs on a fresh bar with a position fraction of 0, so bar.value() is 0 before UpdateRange(400) and 0 after it. An implementation that reports whenever the bar's value changes would still pass, because the value never changes. The check needs a client position that actually moves the bar during the update.

Setting client.Position[0] to 0.5 and calling UpdateRange(400) again does that. The axis has resolution 1000 and a quarter visible, which gives 800 positions: the bar's maximum of 600 plus its page of 200. Half of 800 is 400, so bar.value() must become 400 while client.Reported stays empty. I also compare the axis state with ScrollRange for the same inputs, so the state and the bar are both held to the new position.

The second weak spot is in the triggered actions. Three actions run and three reports are required, but only the first and third fractions are compared, and the axis is compared only for the first. The page step in the middle should report 200 out of 800, which is 0.25. If it reported 0.5 instead, the present checks would pass, since the next line down would still have to end at 201. Checking the second report closes that hole.

Those three actions also lead only to the start and then forwards. SliderSingleStepSub, SliderPageStepSub and SliderToMaximum are not triggered there, although the header says that the bar's arrows, page clicks and keys all scroll through Scroll. After the drag to 450, a line up gives 449, a page up gives 249, and the jump to the end gives 600. I clear the record before these actions, so exactly three reports belong to them, and I expect the fractions 449/800, 249/800 and 600/800. A swapped pair of directions would show up immediately.

For the drag itself I do not demand an exact number of reports. The existing check looks at the last report, and the behaviour that matters is that the final position arrives with the right axis and fraction. Counting would tie the test to how many signals Qt emits for one call to setSliderPosition, which is not this layer's promise. Checking the last report in full is enough there.

In the window test, scrolling the vertical axis to the bottom checks that some report exists and that the last one names axis 1. The fraction is not looked at, so a report of 0 would pass. The header defines the fraction as Position / (Max + 1), and the test already has both numbers at hand: bottom and the axis state. Since the header describes Layout as placing bars and updating ranges, and range updates are silent, I can also require exactly one report at that point. The scroll on axis 2 that follows must leave that count at one.

The page click has a similar problem. Its comment says that the click scrolls a page, but the assertion only requires a fraction above 0.0. A click that moved the bar by a single line would satisfy it. I compute the expected position with ScrollPosition and scPageDown from the state before the click, then compare the bar's value and the report with it. Using that function rather than a literal keeps the expectation correct for any style's bar thickness, because it also applies the limit at the end of the range.

The last weak spot is the switch to another client and resolution. The comment says that both axes take them and that only the new client gets the report, yet only axis 0 has its resolution read and only axis 0 is scrolled, and the old client is not examined. If SetClient or SetResolution forgot the vertical axis, the present lines would still pass: one line down on axis 0 gives one report, as expected. With a second scroll on axis 1, the same mistake in SetClient leaves other.Reported at one entry where two are required.

For the ranges after the switch I compare both states with ScrollRange at resolution 50 and 0.1 visible. The lengths are 300 - extent and 200 - extent, because Layout leaves room for one bar's thickness on each axis. The existing upper bound of 60 on the horizontal bar stays, since it checks the bar rather than the state. I clear the old client's record before the switch, so that anything sent to it during the switch, the layout or the scrolls makes the final emptiness check fail.

Nearly all of these places compare an axis and a fraction together, so a small helper in the test file makes sense. ExpectReport takes the report, the expected axis, the position, the number of positions and a name. It compares the fraction with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The name goes into the failure message, because a failure inside a helper otherwise points at the helper's own line. An equality operator on VReport would be shorter, but it would compare doubles bit for bit.

Before indexing into Reported I assert its size, so a missing report ends the test instead of reading past the vector. None of this needs a change in the program: the expected values follow from the header's contract and from numbers these tests already use, such as 800 positions and a page of 200. No scenario is given up, and where an axis or fraction comparison moves into ExpectReport it remains at least as strict as it is now.

@@ -52,6 +52,14 @@
     double Position[2] = {0, 0};
     std::vector<VReport> Reported;
 };
+
+// Checks one report: its axis, and its fraction as the position out of the number of positions.
+void ExpectReport(const VTestScrollClient::VReport& report, int axis, int position, int positions,
+                  const char* name)
+{
+    EXPECT_EQ(report.Axis, axis) << name;
+    EXPECT_DOUBLE_EQ(report.Fraction, static_cast<double>(position) / positions) << name;
+}
 
 TEST(ScrollBarPair, RangesComeFromTheClientsFractions)
 {
@@ -126,6 +134,12 @@
     EXPECT_EQ(bar.pageStep(), 200);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_TRUE(client.Reported.empty()) << "a range update tells the client nothing";
+    // The bar stayed at 0 so far; an update that moves it to the client's position is silent too.
+    client.Position[0] = 0.5;
+    axis.UpdateRange(400);
+    EXPECT_EQ(bar.value(), 400);
+    EXPECT_EQ(axis.GetState(), ScrollRange(1000, 0.25, 0.5, 400));
+    EXPECT_TRUE(client.Reported.empty()) << "a range update that moves the bar tells nothing either";
 
     // Tracking moves to 550, then page down to 750 is limited to 600. Each move reports position /
     // 800, here 0.75.
@@ -147,14 +161,26 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar.value(), 201);
     ASSERT_EQ(client.Reported.size(), 3u);
-    EXPECT_EQ(client.Reported[0].Axis, 0);
-    EXPECT_DOUBLE_EQ(client.Reported[0].Fraction, 0.0);
-    EXPECT_DOUBLE_EQ(client.Reported[2].Fraction, 201.0 / 800.0);
+    ExpectReport(client.Reported[0], 0, 0, 800, "to the minimum");
+    ExpectReport(client.Reported[1], 0, 200, 800, "a page down");
+    ExpectReport(client.Reported[2], 0, 201, 800, "a line down");
     // With tracking on, moving the slider changes the value, and the change reaches both the
     // client and the axis state.
     bar.setSliderPosition(450); // dragging the thumb
-    EXPECT_DOUBLE_EQ(client.Reported.back().Fraction, 450.0 / 800.0);
+    ExpectReport(client.Reported.back(), 0, 450, 800, "dragging");
     EXPECT_EQ(axis.GetState().Position, 450);
+    // The opposite actions: up a line to 449, up a page to 249, then to the last position 600,
+    // again with one report each.
+    client.Reported.clear();
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(bar.value(), 600);
+    EXPECT_EQ(axis.GetState().Position, 600);
+    ASSERT_EQ(client.Reported.size(), 3u);
+    ExpectReport(client.Reported[0], 0, 449, 800, "a line up");
+    ExpectReport(client.Reported[1], 0, 249, 800, "a page up");
+    ExpectReport(client.Reported[2], 0, 600, 800, "to the maximum");
 
     client.Scrollable[0] = false;
     axis.UpdateRange(400);
@@ -254,32 +280,46 @@
     // Scroll takes the axis index, the code and the track value, and returns the new position.
     const int bottom = pair->Scroll(1, scBottom, 0);
     EXPECT_EQ(bottom, vertical->maximum());
-    ASSERT_FALSE(client.Reported.empty());
-    EXPECT_EQ(client.Reported.back().Axis, 1);
-    // Axis 2 does not exist, so the scroll returns 0 and the lookup gives nullptr.
+    ASSERT_EQ(client.Reported.size(), 1u) << "only the scroll reports, not the layout";
+    ExpectReport(client.Reported[0], 1, bottom, pair->GetAxis(1)->GetState().Max + 1,
+                 "vertical to the bottom");
+    // Axis 2 does not exist, so the scroll returns 0 without a report and the lookup gives nullptr.
     EXPECT_EQ(pair->Scroll(2, scBottom, 0), 0);
+    EXPECT_EQ(client.Reported.size(), 1u);
     EXPECT_EQ(pair->GetAxis(2), nullptr);
     EXPECT_EQ(pair->GetAxis(0)->GetBar(), horizontal);
 
     // A click on the horizontal bar's page area scrolls a page.
+    const int nextPage = ScrollPosition(pair->GetAxis(0)->GetState(), scPageDown, 0);
     QTest::mouseClick(horizontal, Qt::LeftButton, Qt::NoModifier,
                       QPoint(horizontal->width() - extent - 5, horizontal->height() / 2));
-    EXPECT_EQ(client.Reported.back().Axis, 0);
+    EXPECT_EQ(horizontal->value(), nextPage);
+    ExpectReport(client.Reported.back(), 0, nextPage, pair->GetAxis(0)->GetState().Max + 1,
+                 "a click on the page area");
     EXPECT_GT(client.Reported.back().Fraction, 0.0);
     EXPECT_EQ(horizontal->value(), pair->GetAxis(0)->GetState().Position);
 
     // A new client and resolution reach both axes.
     VTestScrollClient other;
     other.Visible[0] = other.Visible[1] = 0.1;
-    // Both axes take the new client and resolution, and only the new client gets the report that
-    // follows.
+    // Both axes take the new client and resolution, and only the new client gets the reports that
+    // follow.
+    client.Reported.clear();
     pair->SetClient(&other);
     pair->SetResolution(50);
     Layout();
     EXPECT_EQ(pair->GetAxis(0)->GetResolution(), 50);
+    EXPECT_EQ(pair->GetAxis(1)->GetResolution(), 50);
+    EXPECT_EQ(pair->GetAxis(0)->GetState(), ScrollRange(50, 0.1, 0, 300 - extent));
+    EXPECT_EQ(pair->GetAxis(1)->GetState(), ScrollRange(50, 0.1, 0, 200 - extent));
     EXPECT_LE(horizontal->maximum() + horizontal->pageStep(), 60);
-    pair->Scroll(0, scLineDown, 0);
+    EXPECT_EQ(pair->Scroll(0, scLineDown, 0), 1);
     EXPECT_EQ(other.Reported.size(), 1u);
+    EXPECT_EQ(pair->Scroll(1, scLineDown, 0), 1);
+    ASSERT_EQ(other.Reported.size(), 2u);
+    ExpectReport(other.Reported[0], 0, 1, pair->GetAxis(0)->GetState().Max + 1, "new client, horizontal");
+    ExpectReport(other.Reported[1], 1, 1, pair->GetAxis(1)->GetState().Max + 1, "new client, vertical");
+    EXPECT_TRUE(client.Reported.empty()) << "the old client hears nothing more";
 }
 
 } // namespace
